The test for failed atlas reads cannot catch the fault it is named after. Its two rejected texts hold no frame and no texture name, so a reader that writes into the caller's description before it fails still passes. Both texts should offer content that could leak, and after each failed read the test should confirm that every field of the caller's description is unchanged.

`AFailedReadLeavesTheDescriptionAsItWas` means to show that `readAtlasDescriptionText` leaves the caller's `atlas` alone when it returns false. Its comment says that nothing may have reached the description by the time the extra `<x/>` is met. The inputs do not test that. The first text has an empty frames dictionary and the second is a bare `<dict/>`, so neither contains anything a careless reader could write too early. The checks are thin as well: they run once after both reads, look only at `textureFileName` and the frame count, and start from a default-constructed frame.

Take a reader that pushes each frame into the output as soon as it is complete. On `<dict><key>frames</key><dict/></dict><x/>` it pushes nothing, the count stays 1, and the test passes. If the same text holds a frame "a" with the rectangle `{{1,2},{3,4}}`, that reader leaves two frames and the count check fails. Likewise, a reader that stores the texture name as soon as it meets it passes today, because neither text has metadata. With `new.png` in both texts, it would replace `kept.png` and be caught, in the malformed list and also in the well-formed one without frames.

I want the comparison to cover whole descriptions, since a frame can be overwritten without the count changing. `expectSame` already compares every frame field, but it takes two `Outcome` values, which also carry a verdict and a log. Wrapping the caller's description in an `Outcome` just to reach that loop would be awkward, and a second list of field checks could drift from the first. So I move the description part into `expectSameAtlas` and let `expectSame` call it after comparing `ok` and `log`. The parity comparison keeps the same checks in the same order, and the early stop on a differing count still protects the indexing.

In the failure test, a `before` description gets a distinct value in each field, and `atlas` starts as a copy of it. The values differ from the defaults, so resetting the kept frame shows up too. I compare after each read instead of once at the end, because a later failed read could otherwise hide what an earlier one did. The existing expectations for `kept.png` and for one frame follow from equality with `before`, so they need no separate lines.

The reader itself needs no change: its header promises that `out` is left as it was on failure. The log expectations should hold as well. The header gives the direct read the same log lines as parsing followed by reading the tree, so the malformed text reports only the parse fault, and its usable frame gives no reason for a skip message. The second text still has no frames dictionary, so its one message stays the same, and the total remains two.

@@ -52,21 +52,25 @@
     return o;
 }
 
-void expectSame(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.ok, b.ok);
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.atlas.textureFileName, b.atlas.textureFileName);
+void expectSameAtlas(const eng::AtlasDescription& a, const eng::AtlasDescription& b) {
+    EXPECT_EQ(a.textureFileName, b.textureFileName);
     // A differing count ends this helper here, since the loop indexes both lists with one counter;
-    // the checks above merely record a failure and go on.
-    ASSERT_EQ(a.atlas.frames.size(), b.atlas.frames.size());
-    for (size_t i = 0; i < a.atlas.frames.size(); ++i) {
-        const eng::AtlasFrameDescription &x = a.atlas.frames[i], &y = b.atlas.frames[i];
+    // the check above merely records a failure and goes on.
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const eng::AtlasFrameDescription &x = a.frames[i], &y = b.frames[i];
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.rect, y.rect) << x.name;
         EXPECT_EQ(x.rotated, y.rotated) << x.name;
         EXPECT_EQ(x.offset, y.offset) << x.name;
         EXPECT_EQ(x.originalSize, y.originalSize) << x.name;
     }
+}
+
+void expectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.log, b.log);
+    expectSameAtlas(a.atlas, b.atlas);
 }
 
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
@@ -152,19 +156,29 @@
 }
 
 TEST(AtlasDescriptionTest, AFailedReadLeavesTheDescriptionAsItWas) {
-    eng::AtlasDescription atlas;
-    atlas.textureFileName = "kept.png";
-    atlas.frames.emplace_back();
+    eng::AtlasDescription before;
+    before.textureFileName = "kept.png";
+    before.frames.emplace_back();
+    before.frames[0].name = "kept";
+    before.frames[0].rect = eng::Rect(5, 6, 7, 8);
+    before.frames[0].rotated = true;
+    before.frames[0].offset = eng::Vec2(1, -1);
+    before.frames[0].originalSize = eng::Size(9, 10);
+    eng::AtlasDescription atlas = before;
     mrtest::LogCapture log;
+    // Both texts name a texture, so a reader that stores what it meets at once gives itself away.
+    const std::string metadata =
+        "<key>metadata</key><dict><key>textureFileName</key><string>new.png</string></dict>";
     // The extra element after the closed root dictionary spoils the text only at its end, when a
-    // direct reader has already met a valid frames dictionary; nothing may have reached the
-    // caller's description by then.
-    const std::string broken = plist("<dict><key>frames</key><dict/></dict><x/>");
+    // direct reader has already met the texture's name and a usable frame; nothing may have
+    // reached the caller's description by then.
+    const std::string broken = plist("<dict>" + metadata + "<key>frames</key><dict><key>a</key>" +
+                                     frame("{{1,2},{3,4}}") + "</dict></dict><x/>");
     EXPECT_FALSE(eng::readAtlasDescriptionText(broken.data(), broken.size(), "t.plist", "atlas", atlas));
-    const std::string none = plist("<dict/>");
+    expectSameAtlas(atlas, before);
+    const std::string none = plist("<dict>" + metadata + "</dict>");
     EXPECT_FALSE(eng::readAtlasDescriptionText(none.data(), none.size(), "t.plist", "atlas", atlas));
-    EXPECT_EQ(atlas.textureFileName, "kept.png");
-    EXPECT_EQ(atlas.frames.size(), 1u);
+    expectSameAtlas(atlas, before);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_THAT(log.lines()[0], HasSubstr("\"t.plist\" is not a valid property list"));
     EXPECT_THAT(log.lines()[1], HasSubstr("\"atlas\" has no frames dictionary"));
